The code that checks and upgrades the offline sales database repeats itself and is harder to follow than its job requires. The upgrade writes out the same test and loop for each schema version, so another version would mean copying that code again. The verdict on a file mixes its decisions with raw queries, and counts the objects in a file even where that count plays no part. Please simplify both halves so that the decisions read plainly and the schema versions are handled uniformly. Verdict texts, the SQL that builds the tables and its order must stay the same.

I start with ensure(), because its repetition grows with the schema. After the version is read under the write lock, there is one block for version < 1 that executes every entry of kSchema, and a second block for version < 2 that executes every entry of kVersion2. The two blocks differ in a number and an array name. A third version would need a third copy, placed after the other two, and nothing but the reader's care would keep the number and the array matched.

The problem() function has a different weakness. It is meant to be a short series of verdicts, but the integrity check sits in a bare brace block whose purpose is to finish a statement early. The object count is stored in a variable just before the version == 0 test that uses it, and the table loop prepares, binds, steps and reads a counting query by hand. A reader has to get through the query mechanics to find the four possible answers.

The small count() helper does not help much. It accepts any SQL string, yet it serves the object count and not the other COUNT(*) query a few lines further on, which needs a bound name. A general helper with one use hides less than a function that says which question it answers. I therefore replace it with isEmpty(), which asks whether sqlite_master has no rows.

For the upgrade I describe each version as data. A SchemaStep holds a version number and the range of its statements, and kSteps lists version 1 with kSchema and version 2 with kVersion2. ensure() then walks kSteps and executes the statements of each step whose version is greater than the file's version. The condition is the same version < N comparison as today, with N taken from the row. The order matters, because ALTER TABLE offline_sales needs the table that kSchema creates, so the comment on kSteps asks for ascending order.

I consider a smaller alternative, a helper that only executes an array, called from two if statements. It removes the duplicated loop but keeps the duplicated condition, and the pairing of number and array stays in control flow. The other direction, one flat list where every statement carries its version, would touch each long CREATE string and repeat the number 1 on all of them. A row per version sits between the two and leaves the SQL text alone, which is important because SQLite keeps the CREATE text in the file.

The two arrays have different lengths, so the rows cannot hold them as one array type. A pair of pointers from std::begin and std::end solves that without allocation, and both functions work in constant expressions on these arrays. This needs the iterator header. The arrays also sit in two adjacent unnamed namespaces today, with nothing between the closing and the opening. Those are the same namespace to the compiler, so I join them while I am there.

For the integrity check I move the statement into isSound(). The function's scope now ends the statement, so the bare block and the remark about it are no longer needed. The condition is inverted carefully: today the file is damaged if there is no row or the first column is not "ok", and isSound() returns true when there is a row and that column equals "ok". The reason for the argument 1 stays beside the query.

For the tables I use Database::tableExists() from SQLiteCpp, which answers whether a table of a given name exists and throws SQLite::Exception on an error, as the hand-written statement does. Writing my own helper for this would only duplicate the library. The loop over kOurTables stays, because the message has to name the first missing table in that array's order.

Two inputs show that the verdicts hold. A file at version 0 that contains a single view has an object count of 1, so today it gets "it holds tables of another program"; with isEmpty() the count is still 1, the function returns false and the text is the same. A file at version 1 without invoice_sequence passes the version 0 test and gets "the table invoice_sequence is missing" both ways. The one difference is that the second file no longer has its objects counted, since that result was never used for it.

The upgrade can be traced the same way. With version 0, both present conditions are true, so the base statements run and then the ALTER TABLE; in the new loop 0 < 1 and 0 < 2 select the same two steps in the same sequence. With version 1, 1 < 1 is false and 1 < 2 is true, so the added column is the only change in either form. A negative user_version, odd as it would be, also satisfies both comparisons before and after.

Some things around the loop must not move. The number is still written from kVersion after the statements, and the commit still follows it, so a failing statement leaves through an exception before either happens. I do not derive kVersion from the last row, because it belongs to the class and problem() compares against it too. Whoever adds a row still has to raise kVersion. The warning that the base statements must stay as version 1 had them remains true and remains in place, with its mention of blocks corrected to steps.

OfflineDatabaseService calls both problem() and ensure(), and their signatures and results stay as they are, so it needs no change. Tests should pin the behaviour from outside: an empty file at version 0 has no problem and, after ensure(), has every expected table and the upload_sent_at column. A version 1 file should end with the same columns and keep its rows. Refusals for a lone view at version 0 and for a missing table at version 1 should be compared by exact text, so that the inverted conditions are covered.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <iterator>
 #include <string>
 
 namespace kalvory {
@@ -87,13 +88,22 @@
     "next_invoice_number INTEGER NOT NULL)",
 };
 
-} // namespace
-
-namespace {
-
 // Version 2: the time an invoice's upload was started and not yet confirmed by the server.
 constexpr const char* kVersion2[] = {
     "ALTER TABLE offline_sales ADD COLUMN upload_sent_at TEXT",
+};
+
+// The statements that bring a file to this version from the one before, from first up to last.
+struct SchemaStep {
+    int version;
+    const char* const* first;
+    const char* const* last;
+};
+
+// In ascending order, since a step builds on the tables of those before it.
+constexpr SchemaStep kSteps[] = {
+    {1, std::begin(kSchema), std::end(kSchema)},
+    {2, std::begin(kVersion2), std::end(kVersion2)},
 };
 
 // problem() asks for these in a file of version 1 as well, before ensure() has upgraded it. A
@@ -104,7 +114,19 @@
 
 int userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
-long long count(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+// A damaged page anywhere (a file cut short, a disk error) shows here rather than at the first
+// sale that happens to touch it.
+bool isSound(SQLite::Database& db) {
+    // The argument 1 stops the check at the first error found; a sound file gives the single
+    // row "ok".
+    SQLite::Statement check(db, "PRAGMA quick_check(1)");
+    return check.executeStep() && check.getColumn(0).getString() == "ok";
+}
+
+// Indexes and views count as well as tables, so a single object of any kind is enough for false.
+bool isEmpty(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt64() == 0;
+}
 
 } // namespace
 
@@ -115,28 +137,16 @@
         return "it was written by a newer version of KALVORY (schema version " + std::to_string(version) +
                ", this one knows up to " + std::to_string(kVersion) + ")";
     }
-    // A damaged page anywhere (a file cut short, a disk error) shows here rather than at the first
-    // sale that happens to touch it.
-    {
-        // The argument 1 stops the check at the first error found; a sound file gives the single
-        // row "ok". The block finishes the statement before the next queries.
-        SQLite::Statement check(db, "PRAGMA quick_check(1)");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok") {
-            return std::string("it is damaged (the integrity check failed)");
-        }
+    if (!isSound(db)) {
+        return std::string("it is damaged (the integrity check failed)");
     }
-    const long long objects = count(db, "SELECT COUNT(*) FROM sqlite_master");
     // SQLite starts a file at version 0, so this is a new file or one whose program does not set
-    // the number. The count covers indexes and views as well as tables, and a single object is
-    // enough to refuse.
+    // the number.
     if (version == 0) {
-        return objects == 0 ? std::nullopt : std::optional<std::string>("it holds tables of another program");
+        return isEmpty(db) ? std::nullopt : std::optional<std::string>("it holds tables of another program");
     }
     for (const char* table : kOurTables) {
-        SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-        q.bind(1, table);
-        q.executeStep();
-        if (q.getColumn(0).getInt64() == 0) {
+        if (!db.tableExists(table)) {
             return std::string("the table ") + table + " is missing";
         }
     }
@@ -159,17 +169,14 @@
     if (version > kVersion) {
         throw SQLite::Exception("schema version " + std::to_string(version) + " is newer than this program knows");
     }
-    // A new file passes through both blocks: version 0 gets the base tables, then the added
+    // A new file passes through both steps: version 0 gets the base tables, then the added
     // column. The base statements must therefore stay as version 1 had them; with upload_sent_at
     // among them, the ALTER TABLE would fail on a duplicate column.
-    if (version < 1) {
-        for (const char* statement : kSchema) {
-            db.exec(statement);
-        }
-    }
-    if (version < 2) {
-        for (const char* statement : kVersion2) {
-            db.exec(statement);
+    for (const SchemaStep& step : kSteps) {
+        if (version < step.version) {
+            for (const char* const* statement = step.first; statement != step.last; ++statement) {
+                db.exec(*statement);
+            }
         }
     }
     db.exec("PRAGMA user_version = " + std::to_string(kVersion));
